The tablebase tests probe almost only positions where White is the stronger side. Apart from two queen endings, nothing checks that Black gets the win, and no test covers Black capturing en passant, Black's castling rights, or the piece limit and missing tables when Black holds the material. An adjudication that favours one colour would end games wrongly, and these tests would hardly notice. Every position whose probe result is tested should also be tested with the colours exchanged, expecting the other side to win, or the same draw or missing answer. Existing checks must stay.

A tablebase result has two parts that are easy to mix up: which side to move the tables speak for, and which colour finally gets the point. The constants `kWhite`, `kBlack` and `kDraw` name the three possible answers, but the assertions I can improve use mostly `kWhite` and `std::nullopt`. In the piece-limit test, the empty-tables test and the two-directory test, the piece that wins is always a white one. A mistake in turning a table answer into a colour could therefore stay hidden in these tests.

Chess supplies the missing expectation without any new table data. If I turn the board over rank by rank and exchange the colours of the pieces and the side to move, the position is the same one seen from the other chair. A win for White becomes a win for Black, while a draw stays a draw. A position that cannot be probed, because of the piece limit, castling rights or a missing table, stays one that cannot be probed.

I could write the counterpart of each position by hand next to the existing one. That doubles every list of FEN texts, and a typing error in one of them would give a different, perhaps still plausible position. Deriving the second position from the first keeps each expectation in one place. Any position added to the table later is also covered for both colours without further work.

The derivation is a function on the text, `swap_colors`. It reverses the order of the ranks, swaps the case of the piece letters, changes `w` to `b` or back, and moves the en-passant square to the matching rank. Files must not be reversed, because the king and queen would then stand on the wrong files for castling. The counters are copied as they are, since the fifty-move clock belongs to neither colour.

I prefer to work on the FEN text instead of a `Position`. `Position` offers no public way to place pieces, so a board-level version would have to produce a text in the end anyway. Starting from text also means that the exchanged position goes through `Game::from_fen`, just as the written one does.

Two details in the text need care. Swapping the case of castling letters can put the lower-case ones first, so `Kq` becomes `kQ`; I sort the letters, which gives `Qk` and keeps White's rights in front, the usual order. The en-passant field is either `-`, which stays, or a square whose rank digit is reflected. For `d6` the digit becomes `'1' + '8' - '6'`, which is `3`, so the square is `d3`.

Take `4k3/8/8/8/8/8/8/3QK3 w - - 0 1` with the limit of three pieces. At present the test makes one probe and expects `kWhite`. With the new check that probe remains, and a second one follows for `3qk3/8/8/8/8/8/8/4K3 b - - 0 1`, which has to give `kBlack`. If the adjudication always credited White for a winning side to move, the first check would pass and the second would fail.

The bishop-and-knight ending shows the other kind of expectation. The threads use `8/8/8/3k4/8/8/8/KBN5 w - - 50 1`, and with the full tables they want `kDraw`. Its counterpart is `kbn5/8/8/8/3K4/8/8/8 b - - 50 1`, with the clock still at 50, and it must be a draw as well. This would catch an adjudication that took the clock into account for only one colour.

The helper `expect_both_colors` makes both comparisons, so the original assertion is kept in full and the exchanged one is added beside it. One cost of moving the assertions into a function is that a failure is reported at the helper's line and no longer at the caller's. For that reason the message carries the FEN, the handle's piece limit and its path list, and the second message also names the position it was derived from. That is enough to find the failing case, even in the loop over the limits 0 and 1.

Since `swap_colors` now decides half of the expectations, a fault in it could make the tests check the wrong thing. I therefore want a small test that spells out the exchanged text for a few positions: a queen on the d-file, a high clock, an en-passant square, a single castling right and a right on each side. Applying the function twice has to give the first text again. The same test pins `swap_winner` for both winners, a draw and no answer.

In the piece-limit test I also want one position whose four pieces are split evenly, a knight for White and a bishop for Black. The existing four-piece case has three pieces on one side. `TablebaseHandle` documents `pieces` as the largest piece count probed, kings included, so the limit of 3 has to refuse the even split too, whichever colour holds the knight. This keeps the limit from being read as something that depends on the stronger side.

For the two directories the exchange checks something further. Syzygy files are named for the material and not for the colour, so the `KQvK` files must answer for a black queen just as they do for a white one. The rook position has no table in the queen-only directory in either colouring. The order of the handles stays the same, so the first probe of a call still meets the tables left by the call before it.

The threaded part cannot use `expect_both_colors` as it stands, because the threads only count mismatches and leave the assertion until after the join. I keep that scheme and let a small lambda compare one game with one expected outcome. Each turn then makes two probes with the same handle, one per colouring. With 4 threads and 40 turns this raises the number of probes from 160 to 320, which is a fair price because reloads still occur whenever another thread's handle has come in between.

The production code does not need to change. The header says that `tablebase_probe` returns nothing for too many pieces, castling rights, no legal move or a missing table, and none of these conditions mentions a colour. Beyond the tests themselves, only standard headers for the text handling are needed. The path tests and the checks on held tables probe no position, so they probably have nothing to gain from the exchange, and I leave them alone.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,70 @@
 constexpr auto kWhite = GameOutcome::WhiteWins;
 constexpr auto kBlack = GameOutcome::BlackWins;
 constexpr auto kDraw = GameOutcome::Draw;
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The position of a six-field FEN with the colours exchanged: the ranks are turned over, and the
+// pieces, the side to move, the castling rights and the en-passant square change sides. The files
+// and the counters stay.
+std::string swap_colors(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // keeps its leading space
+    std::istringstream ranks(swap_case(placement));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // upper case first, as in "KQkq"
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The answer for the exchanged position: a draw and a missing answer stay as they are.
+std::optional<GameOutcome> swap_winner(std::optional<GameOutcome> outcome) {
+    if (outcome == kWhite) return kBlack;
+    if (outcome == kBlack) return kWhite;
+    return outcome;
+}
+
+// Probes the position as written and with the colours exchanged. The messages name the handle,
+// since a failure is reported here and not at the caller's line.
+void expect_both_colors(const TablebaseHandle& h, std::string_view fen, std::optional<GameOutcome> want) {
+    const std::string tables = ", limit " + std::to_string(h.pieces) + ", tables '" + h.path_list + "'";
+    EXPECT_EQ(probe(h, fen), want) << fen << tables;
+    const std::string swapped = swap_colors(fen);
+    EXPECT_EQ(probe(h, swapped), swap_winner(want)) << swapped << ", exchanged from " << fen << tables;
+}
+
+// Half of the expectations below rest on the exchange, so its results are spelled out here.
+TEST(TablebaseTest, SwapColorsTurnsTheBoardOver) {
+    struct Case {
+        const char* fen;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"8/8/8/3k4/8/8/8/KBN5 b - - 90 1", "kbn5/8/8/8/3K4/8/8/8 w - - 90 1"},
+        {"8/8/8/3pP2k/8/8/8/K7 w - d6 0 1", "k7/8/8/8/3Pp2K/8/8/8 b - d3 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 12 40", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 12 40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swap_colors(c.fen), c.swapped);
+        EXPECT_EQ(swap_colors(c.swapped), c.fen);
+    }
+    EXPECT_EQ(swap_winner(kWhite), kBlack);
+    EXPECT_EQ(swap_winner(kBlack), kWhite);
+    EXPECT_EQ(swap_winner(kDraw), kDraw);
+    EXPECT_EQ(swap_winner(std::nullopt), std::nullopt);
+}
 
 TEST(TablebaseTest, InitChecksPaths) {
     ScratchDir scratch("vt-chess-paths");
@@ -128,11 +197,13 @@
     for (const auto& c : cases) EXPECT_EQ(init_or_die({syzygy_dir()}, c.configured).pieces, c.pieces);
 
     const auto three = init_or_die({syzygy_dir()}, 3);
-    EXPECT_EQ(probe(three, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), kWhite);
+    expect_both_colors(three, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", kWhite);
     // King, queen and rook against king make four pieces, one above the limit.
-    EXPECT_EQ(probe(three, "4k3/8/8/8/8/8/8/2RQK3 w - - 0 1"), std::nullopt);
+    expect_both_colors(three, "4k3/8/8/8/8/8/8/2RQK3 w - - 0 1", std::nullopt);
+    // So do two pieces on each side: the limit counts both colours together.
+    expect_both_colors(three, "4kb2/8/8/8/8/8/8/3NK3 w - - 0 1", std::nullopt);
     for (std::uint32_t small : {0u, 1u})
-        EXPECT_EQ(probe(init_or_die({syzygy_dir()}, small), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), std::nullopt);
+        expect_both_colors(init_or_die({syzygy_dir()}, small), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", std::nullopt);
 }
 
 TEST(TablebaseTest, ProbesPositions) {
@@ -174,19 +245,21 @@
         {"k7/1Q6/1K6/8/8/8/8/8 b - - 7 1", std::nullopt},
         {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", std::nullopt},   // stalemate
     };
-    for (const auto& c : cases) EXPECT_EQ(probe(h, c.fen), c.outcome) << c.fen;
+    // The rows give the outcome for the colours as written; the exchanged position must give the
+    // win to the other side.
+    for (const auto& c : cases) expect_both_colors(h, c.fen, c.outcome);
 }
 
 TEST(TablebaseTest, EmptyOrForeignTablesAnswerNothing) {
     ScratchDir scratch("vt-chess-empty");
     // Tables loaded first: an empty list afterwards must not reach them.
-    EXPECT_EQ(probe(init_or_die({syzygy_dir()}), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), kWhite);
+    expect_both_colors(init_or_die({syzygy_dir()}), "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", kWhite);
     const auto none = init_or_die({});
     EXPECT_EQ(none.path_list, "");
-    EXPECT_EQ(probe(none, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), std::nullopt);
+    expect_both_colors(none, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", std::nullopt);
     // A directory without tables is no init error; it only leaves the probe unanswered.
     const auto empty_dir = init_or_die({scratch.path().string()});
-    EXPECT_EQ(probe(empty_dir, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), std::nullopt);
+    expect_both_colors(empty_dir, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", std::nullopt);
 }
 
 // Two runs with different directories share Fathom: each probe loads its
@@ -202,28 +275,39 @@
     const char* queen = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
     // The handles alternate so that tables left over from the previous probe would give a wrong
     // answer: the rook position has none in the queen-only directory.
-    EXPECT_EQ(probe(only_queens, rook), std::nullopt);
-    EXPECT_EQ(probe(all, rook), kWhite);
-    EXPECT_EQ(probe(only_queens, queen), kWhite);
-    EXPECT_EQ(probe(only_queens, rook), std::nullopt);
+    expect_both_colors(only_queens, rook, std::nullopt);
+    expect_both_colors(all, rook, kWhite);
+    // The files are named for the material alone and serve a queen of either colour.
+    expect_both_colors(only_queens, queen, kWhite);
+    expect_both_colors(only_queens, rook, std::nullopt);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const auto rook_game = *Game::from_fen(rook, false);
-            const auto kbn_game = *Game::from_fen("8/8/8/3k4/8/8/8/KBN5 w - - 50 1", false);
+            const char* kbn = "8/8/8/3k4/8/8/8/KBN5 w - - 50 1";
+            const auto kbn_game = *Game::from_fen(kbn, false);
+            // The same two endings with Black as the stronger side.
+            const auto rook_swapped = *Game::from_fen(swap_colors(rook), false);
+            const auto kbn_swapped = *Game::from_fen(swap_colors(kbn), false);
             for (int i = 0; i < 40; ++i) {
                 // Odd and even threads start on different handles and switch on each turn, so
                 // probes of both runs mix. Thread 0 probes all with the bishop-and-knight ending
                 // at i = 0 and wants a draw, only_queens with the rook at i = 1 and wants nothing,
                 // and all with the rook at i = 2 and wants a win.
                 const bool mine = (i + t) % 2 == 0;
-                const auto r = tablebase_probe(mine ? all : only_queens, (i % 3) ? rook_game : kbn_game);
+                const TablebaseHandle& handle = mine ? all : only_queens;
                 const std::optional<GameOutcome> want =
                     mine ? std::optional(i % 3 ? kWhite : kDraw) : std::nullopt;
                 // Threads only count mismatches; the total is checked once they are joined.
-                if ((r ? std::optional(r->outcome) : std::nullopt) != want) ++wrong;
+                const auto check = [&](const Game& game, std::optional<GameOutcome> expected) {
+                    const auto r = tablebase_probe(handle, game);
+                    if ((r ? std::optional(r->outcome) : std::nullopt) != expected) ++wrong;
+                };
+                // Each turn probes its ending as written, then with the colours exchanged.
+                check((i % 3) ? rook_game : kbn_game, want);
+                check((i % 3) ? rook_swapped : kbn_swapped, swap_winner(want));
             }
         });
     }
